The design indicator tests try several changed inputs, but for those cases they look only at the least pressures and where they fall. The barrier shear stresses, specific energy and residence time should be checked for the same cases. The indicators' least pressures should also be checked to agree with the closed form, and the reported position should really have the reported pressure. When a check fails, the output should say which inputs were changed. Today it gives at most a count, which is the same for six of the seven cases.

The loop in ClosedFormMeetsASearch runs seven cases: the default one and six that each override a single input. For each case it calls LeastPressuresAlongChannels and compares the result with a search along the channels. That covers the least pressures well, but the same completed runs also determine two barrier shear stresses, a specific energy and a residence time, and the loop reads none of them. An error in one of these that appears only away from the default inputs, such as a wrong dependence on the angle or the throughput, would pass through this loop unnoticed.

The failure output is weak as well. The two pressure comparisons append texts.size(), which is 0 for the default case and 1 for each of the other six. If the case with ScrewSpeed 20 fails, the message ends in 1, exactly as it would for OutputRate 30 or ChannelAngle 25. The EXPECT_LE and the two comparisons of z carry no case information at all, so whoever reads the log has to rerun cases by hand to find the one that broke.

I want both tests to use one list of cases, so I move the overrides into CheckedCases and give each case a readable name through CaseName. For ScrewSpeed 20 the name becomes "default case, ScrewSpeed = 20", and for the empty overrides it is just "default case". A second literal list inside a new test would be shorter to write, but the two lists could drift apart, and then it would no longer be clear which indicators are covered for which inputs.

For the names I use SCOPED_TRACE at the top of the loop body rather than a longer message on each comparison. The trace applies to every expectation in its scope, including the completion check inside CompletedCase and the comparisons inside ExpectRelative. It has to stand before the call to CompletedCase, because otherwise a case that stops completing would still fail anonymously. With the trace in place, the texts.size() suffixes add nothing and can go, while their comparisons stay as they are.

The new test takes its expected values from the formulas that the indicator header states, applied to the completed record. A barrier stress is viscosity times shear rate times 0.0980665, which converts gf/cm2 to kPa. Specific energy is PowerKW over OutputRate. Residence time is the melt volume of the inlet and outlet channels over the volumetric throughput. Storing literal expected numbers for all seven cases would be more independent, but such numbers are hard to review and say little about which term is wrong. Computing them from the record keeps the dependence on each input readable.

The residence time needs some care. The volume contains the channel count, and the record holds both an inlet count and an effective count. None of the seven cases overrides either of them, so I write the count as 5, which is the default case's count, and say so in the comment. For the throughput I start from the input, OutputRate / 3.6 in g/s, instead of MassFlowRate. For the case with OutputRate 30 that is about 8.33 g/s, so the test also ties the indicator to what the user typed. The angle enters through the cosine of ChannelAngleRad, which is 1 for the case with ChannelAngle 0, and the case at 25 degrees tests the division.

The new test also compares the least pressures inside DesignIndicators with those from LeastPressuresAlongChannels. The tolerance there is absolute, 1e-9 of the inlet pressure, as in the search test. A relative tolerance on the least pressure itself would shrink to almost nothing if that pressure came close to zero. The stresses, energy and time use ExpectRelative with 1e-9, which leaves ample room for rounding.

One gap remains in the search test itself. Pressure and z are each compared with the search, but z is allowed to be off by 1e-3. If the least lies at z = 1 and the closed form returned the right pressure with z = 0.9995, both comparisons would pass although the pressure at that position can differ. So I evaluate ChannelPointAt at the returned z for both channels and require the returned pressure within the existing scale. For an InletPressure of 22 that scale is 2.2e-8 kgf/cm2.

The comment above the search test promises leasts inside the channel, at its ends and below zero, in both branches. That promise rests on the choice of cases, so CheckedCases must hold the same seven in the same order. I add no further inputs, because whether another combination completes would first have to be checked. The only other need is the string and vector headers for the two helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/profile_along_channels.h"
 #include "run/calculation_run.h"
@@ -15,6 +17,21 @@
     const RunResult result = RunCalculation(testing::UnreportedRequest(texts));
     EXPECT_EQ(result.outcome, RunOutcome::Complete);
     return result.data;
+}
+
+// The cases the indicators are checked on: the default one, then one input
+// changed at a time.
+std::vector<testing::Texts> CheckedCases() {
+    return {testing::Texts{}, {{"ChannelAngle", "0"}}, {{"ScrewSpeed", "20"}},
+            {{"BarrierClearance1", "0.01"}}, {{"OutputRate", "30"}},
+            {{"InletPressure", "22"}}, {{"ChannelAngle", "25"}}};
+}
+
+// "default case, ScrewSpeed = 20": what a failed check names its case by.
+std::string CaseName(const testing::Texts& texts) {
+    std::string name = "default case";
+    for (const auto& [field, text] : texts) name += ", " + field + " = " + text;
+    return name;
 }
 
 void ExpectRelative(double actual, double expected, double tolerance) {
@@ -38,6 +55,29 @@
     EXPECT_EQ(i.leastOutlet.z, 1.0);
 }
 
+// Each indicator follows from the record of its run by the formula its header
+// states. No checked case changes the default case's channel count, 5.
+TEST(DesignIndicators, CheckedCasesAgainstTheirRecords) {
+    constexpr double KPaPerGfCm2 = 0.0980665;
+    constexpr int Channels = 5;
+    for (const testing::Texts& texts : CheckedCases()) {
+        SCOPED_TRACE(CaseName(texts));
+        const CaseData d = CompletedCase(texts);
+        const DesignIndicators i = DesignIndicatorsOf(d);
+        ExpectRelative(i.barrier1ShearStress, d.Barrier1Viscosity * d.Barrier1ShearRate * KPaPerGfCm2, 1e-9);
+        ExpectRelative(i.barrier2ShearStress, d.Barrier2Viscosity * d.Barrier2ShearRate * KPaPerGfCm2, 1e-9);
+        ExpectRelative(i.specificEnergy, d.PowerKW / d.OutputRate, 1e-9);
+        const double meltVolume =  // cm3, inlet and outlet channels
+            2 * Channels * d.SectionArea * d.ChannelLength / std::cos(d.ChannelAngleRad);
+        const double volumeFlow = d.OutputRate / 3.6 / d.MeltDensity;  // cm3/s
+        ExpectRelative(i.residenceTime, meltVolume / volumeFlow, 1e-9);
+        const auto [inlet, outlet] = LeastPressuresAlongChannels(d);
+        const double scale = std::fabs(d.InletPressure) * 1e-9;
+        EXPECT_NEAR(i.leastInlet.pressure, inlet.pressure, scale);
+        EXPECT_NEAR(i.leastOutlet.pressure, outlet.pressure, scale);
+    }
+}
+
 // The least of p along z by a fine scan and golden-section refinement.
 LeastPressure SearchedLeast(const CaseData& d, double ChannelPoint::*pressure) {
     constexpr int Steps = 2000;
@@ -57,16 +97,18 @@
 // The closed form finds the least wherever it falls: inside the channel, at
 // its ends, below zero, in both branches.
 TEST(LeastPressure, ClosedFormMeetsASearch) {
-    for (const testing::Texts& texts : {testing::Texts{}, {{"ChannelAngle", "0"}}, {{"ScrewSpeed", "20"}},
-                                        {{"BarrierClearance1", "0.01"}}, {{"OutputRate", "30"}},
-                                        {{"InletPressure", "22"}}, {{"ChannelAngle", "25"}}}) {
+    for (const testing::Texts& texts : CheckedCases()) {
+        SCOPED_TRACE(CaseName(texts));
         const CaseData d = CompletedCase(texts);
         const auto [inlet, outlet] = LeastPressuresAlongChannels(d);
         const LeastPressure inletSearched = SearchedLeast(d, &ChannelPoint::pressureInlet);
         const LeastPressure outletSearched = SearchedLeast(d, &ChannelPoint::pressureOutlet);
         const double scale = std::fabs(d.InletPressure) * 1e-9;
-        EXPECT_NEAR(inlet.pressure, inletSearched.pressure, scale) << texts.size();
-        EXPECT_NEAR(outlet.pressure, outletSearched.pressure, scale) << texts.size();
+        EXPECT_NEAR(inlet.pressure, inletSearched.pressure, scale);
+        EXPECT_NEAR(outlet.pressure, outletSearched.pressure, scale);
+        // The pressure given is the one at the z given.
+        EXPECT_NEAR(ChannelPointAt(d, inlet.z).pressureInlet, inlet.pressure, scale);
+        EXPECT_NEAR(ChannelPointAt(d, outlet.z).pressureOutlet, outlet.pressure, scale);
         EXPECT_LE(inlet.pressure, inletSearched.pressure + scale);
         EXPECT_NEAR(inlet.z, inletSearched.z, 1e-3);
         EXPECT_NEAR(outlet.z, outletSearched.z, 1e-3);
